Drawing one frame of the world repeats itself. With the shader batches in use, the city, the lit lamps, the sky and the vehicles each multiply the same projection and view matrices again. The depth offset for filled faces is switched on and off by hand in the middle of drawWorld, so whoever adds or reorders a part has to work out which state it inherits. Please have the combined matrix computed once per frame, and make the offset reliably cover the parts with filled faces and not the sky or the selection mark. Pixels, drawing order and returned counters must stay the same.

drawWorld handles three kinds of frame, which KeptPicture::Use names. DrawWhole draws the city, the vehicles, the sky and the selection mark. Keep draws the city with its lamps unlit and the sky, has the picture copied, and then draws the lit lamps, the vehicles and the mark over it. Restored starts from the copied picture and draws only the lamps, the vehicles and the mark. The drawing itself is sound. What makes it fragile is how the shared state of a frame is carried from part to part.

The first problem is the matrix. drawCity, drawLitLamps, drawSky and drawVehicles each compute view.projection * view.view in their shader branch. The view is a const reference for the whole frame, so all of these products are equal. With shader batches, a DrawWhole frame computes the product three times, a Keep frame four times and a Restored frame twice.

The arithmetic is cheap, so speed is not my main reason. The parts must agree on depth: the lit lamps are painted over a kept city, and the comment above drawWorld promises the same pixels as the whole frame. Four separate expressions agree only as long as everyone changes them together. One value held for the frame makes the agreement structural.

The second problem is the polygon offset. drawWorld enables GL_POLYGON_OFFSET_FILL once near the top, disables it in the DrawWhole branch before the sky, disables it in the Keep branch before the sky, enables it again after picture->keep, and disables it a last time before the mark. That is two glEnable calls and three glDisable calls for one simple rule: the city, the lamps and the vehicles are offset, while the sky and the selection mark are not. To see that rule, a reader has to trace every branch.

I therefore want a small record of the frame being drawn, which I call WorldPass. It holds the scene, the view, the combined matrix and the DrawCounters. The four part functions take it in place of the scene, view and counters arguments they take now. The matrix is const, so no part can alter it for the next one. The functions that count take the pass by non-const reference, whereas drawLitLamps and drawSky take it const, so their signatures say that they count nothing.

For the offset I use a scope object, DeeperFaces. Its constructor calls glPolygonOffset and glEnable, and its destructor calls glDisable. Each function that draws filled faces declares one on entry. drawCity and drawVehicles return early on the object-by-object path, and the destructor covers that return as well, which a hand-written glDisable at the end of the function would miss.

I considered opening that scope in drawWorld around groups of parts instead. It would save a few state calls, but it would need nested blocks in the DrawWhole and Keep branches, and a part's offset would still depend on where it is called from. Having the part own it is simpler. The price is small: a DrawWhole frame enables and disables the offset twice instead of once, a Keep frame three times instead of twice, and a Restored frame twice instead of once.

I also considered one class with all the parts as methods. It would share the state equally well, but it would re-indent every function for little gain. Free functions in the unnamed namespace that take a pass fit what is already there. I leave drawSelection taking the scene, because it needs neither the view nor the counters.

With the offset gone from drawWorld, its body can read as a plain sequence. The DrawWhole branch keeps its order of city, vehicles, sky. The other branch either draws and keeps the unchanging part or adds picture->counted(), then draws the lamps and the vehicles. The selection mark and the return are common to all frames, so they are written once at the end. I must not move the sky ahead of the vehicles in a whole frame just to make the branches look alike, since the order is to stay.

Take a Keep frame with shader batches in which select returns 120 buildings and 30 vehicles are added to the batch. Today the product is computed four times, the offset is on for the city, off for the sky and the copy, on for the lamps and vehicles, and off for the mark. picture->keep receives 120, and the result holds 120 buildings and 30 vehicles. Afterwards the product is computed once, the offset is on and off at the same parts, keep still receives 120, and the result is still 120 and 30.

Suppose the next frame is Restored and the same 30 vehicles are in view. Today drawn.buildings starts at zero and gains picture->counted(), which is 120, and drawVehicles adds 30. The new lines do the same sum on pass.drawn, so the counters are again 120 and 30. The matrix is computed once instead of twice, and glClear is still skipped because that condition does not change.

One cost moves the other way. Without shader batches the product is not computed at all today, while a pass always computes it once. I accept that, since it is a single 4x4 multiplication per frame, and computing it lazily would need a flag and a mutable member to save almost nothing. The reference and fixed-function paths ignore the value, so their output cannot change because of it.

The GL state between parts deserves a check. The sky has to be drawn with the offset off, and it is, because drawCity and, in a whole frame, drawVehicles have returned by then. picture->keep also runs with it off, as now. After drawWorld the capability is disabled, and the factor and units remain as last set, because every kind of frame draws the vehicles and so sets them. The frame code, the renderer tool and the tests call drawWorld with a scene and a view and need no adjustment, since its signature stays the same.

A test should pin the equivalence rather than the new types, which are private to this source file. The useful cases are a view held still through whole, kept and restored frames, with the counters and pixels compared against a frame drawn whole, both with and without shader batches. It is also worth checking that GL_POLYGON_OFFSET_FILL is disabled after each kind of frame, and that a referenceDraw frame, which takes the early returns, leaves it disabled too.

@@ -24,6 +24,27 @@
 constexpr float faceOffsetFactor = 1.0f;
 constexpr float faceOffsetUnits = 1.0f;
 
+// While one of these lives, filled faces sit a little deeper than the lines drawn along
+// their edges, so that the outlines stay whole at every distance the depth buffer
+// resolves. Every part of the world with filled faces holds one while it draws.
+struct DeeperFaces {
+    DeeperFaces() {
+        glPolygonOffset(faceOffsetFactor, faceOffsetUnits);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+    }
+    ~DeeperFaces() { glDisable(GL_POLYGON_OFFSET_FILL); }
+    DeeperFaces(const DeeperFaces&) = delete;
+    DeeperFaces& operator=(const DeeperFaces&) = delete;
+};
+
+// One frame while it is drawn: what it shows, from where, and what it has counted so far.
+struct WorldPass {
+    const SceneState& scene;
+    const FrameView& view;
+    const Matrix4 viewProjection; // world to clip, one for all parts; the shaders take it
+    DrawCounters drawn;
+};
+
 // Every camera follows its target; the third-person camera, when current, takes the
 // list's head when it follows none.
 void followCameras(SceneState& scene) {
@@ -32,57 +53,62 @@
         scene.thirdPerson->retarget(scene.vehicles.head());
 }
 
-void drawCity(const SceneState& scene, const FrameView& view, DrawCounters& drawn,
-              bool lampsUnlit = false) {
+void drawCity(WorldPass& pass, bool lampsUnlit = false) {
+    const SceneState& scene = pass.scene;
+    const FrameView& view = pass.view;
+    const DeeperFaces deeper;
     if (scene.referenceDraw || !scene.cityBatches) {
-        scene.cityDrawer->draw(&view.frustum, view.options, drawn);
+        scene.cityDrawer->draw(&view.frustum, view.options, pass.drawn);
         return;
     }
     if (scene.shaderBatches) {
-        drawn.buildings += scene.cityBatches->select(view, lampsUnlit);
-        const Matrix4 viewProjection = view.projection * view.view;
-        scene.shaderBatches->drawCity(*scene.cityBatches, viewProjection.data(),
+        pass.drawn.buildings += scene.cityBatches->select(view, lampsUnlit);
+        scene.shaderBatches->drawCity(*scene.cityBatches, pass.viewProjection.data(),
                                       view.options.filled);
         return;
     }
-    drawn.buildings += scene.cityBatches->draw(view, lampsUnlit);
+    pass.drawn.buildings += scene.cityBatches->draw(view, lampsUnlit);
 }
 
 // Over a kept picture of the city with every lamp unlit.
-void drawLitLamps(const SceneState& scene, const FrameView& view) {
+void drawLitLamps(const WorldPass& pass) {
+    const SceneState& scene = pass.scene;
+    const DeeperFaces deeper;
     if (scene.shaderBatches) {
         scene.cityBatches->selectLitLamps();
-        const Matrix4 viewProjection = view.projection * view.view;
-        scene.shaderBatches->drawLamps(*scene.cityBatches, viewProjection.data(),
-                                       view.options.filled);
+        scene.shaderBatches->drawLamps(*scene.cityBatches, pass.viewProjection.data(),
+                                       pass.view.options.filled);
     } else {
         scene.cityBatches->drawLitLamps();
     }
 }
 
-void drawSky(const SceneState& scene, const FrameView& view) {
+void drawSky(const WorldPass& pass) {
+    const SceneState& scene = pass.scene;
     if (scene.shaderBatches) {
-        const Matrix4 viewProjection = view.projection * view.view;
-        scene.shaderBatches->drawSky(*scene.skyBox, viewProjection.data(), view.options.filled);
+        scene.shaderBatches->drawSky(*scene.skyBox, pass.viewProjection.data(),
+                                     pass.view.options.filled);
     } else {
         scene.skyBox->draw();
     }
 }
 
-void drawVehicles(const SceneState& scene, const FrameView& view, DrawCounters& drawn) {
+void drawVehicles(WorldPass& pass) {
+    const SceneState& scene = pass.scene;
+    const FrameView& view = pass.view;
+    const DeeperFaces deeper;
     if (scene.referenceDraw || !scene.vehicleBatch) {
-        scene.vehicleDrawer->drawAll(scene.vehicles, &view.frustum, view.options, drawn);
+        scene.vehicleDrawer->drawAll(scene.vehicles, &view.frustum, view.options, pass.drawn);
         return;
     }
     VehicleBatch& batch = *scene.vehicleBatch;
     batch.begin(view);
     for (const Vehicle& vehicle : scene.vehicles) {
         if (batch.add(vehicle, &view.frustum))
-            ++drawn.vehicles;
+            ++pass.drawn.vehicles;
     }
     if (scene.shaderBatches) {
-        const Matrix4 viewProjection = view.projection * view.view;
-        scene.shaderBatches->drawVehicles(batch, viewProjection.data(), view.options.filled);
+        scene.shaderBatches->drawVehicles(batch, pass.viewProjection.data(), view.options.filled);
     } else {
         batch.draw();
     }
@@ -115,7 +141,7 @@
 // picture, and a frame restores them and paints the lit lamps and the vehicles over them:
 // with the depth test the pixels are the ones the whole frame draws.
 DrawCounters drawWorld(const SceneState& scene, const FrameView& view) {
-    DrawCounters drawn;
+    WorldPass pass{scene, view, view.projection * view.view, DrawCounters{}};
     KeptPicture* picture =
         scene.referenceDraw || !scene.cityBatches ? nullptr : scene.keptPicture.get();
     const KeptPicture::Use use =
@@ -124,32 +150,23 @@
     if (use != KeptPicture::Restored)
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     view.load();
-    // Filled faces sit a little deeper than the lines drawn along their edges, so that the
-    // outlines stay whole at every distance the depth buffer resolves.
-    glPolygonOffset(faceOffsetFactor, faceOffsetUnits);
-    glEnable(GL_POLYGON_OFFSET_FILL);
     if (use == KeptPicture::DrawWhole) {
-        drawCity(scene, view, drawn);
-        drawVehicles(scene, view, drawn);
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        drawSky(scene, view);
-        drawSelection(scene);
-        return drawn;
+        drawCity(pass);
+        drawVehicles(pass);
+        drawSky(pass);
+    } else {
+        if (use == KeptPicture::Keep) {
+            drawCity(pass, true);
+            drawSky(pass);
+            picture->keep(pass.drawn.buildings);
+        } else {
+            pass.drawn.buildings += picture->counted();
+        }
+        drawLitLamps(pass);
+        drawVehicles(pass);
     }
-    if (use == KeptPicture::Keep) {
-        drawCity(scene, view, drawn, true);
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        drawSky(scene, view);
-        picture->keep(drawn.buildings);
-        glEnable(GL_POLYGON_OFFSET_FILL);
-    } else {
-        drawn.buildings += picture->counted();
-    }
-    drawLitLamps(scene, view);
-    drawVehicles(scene, view, drawn);
-    glDisable(GL_POLYGON_OFFSET_FILL);
     drawSelection(scene);
-    return drawn;
+    return pass.drawn;
 }
 
 void reshapeView(SceneState& scene, int width, int height) {
